The library benchmarks time a full memory imported as new and the same memory imported again with nothing new in it. The common case lies between the two: an instrument is read, measures on, and is read again, so most of its records are already stored and a few are not. Please measure that import for a small and a large number of new records, and also the query that lists just the records such an import brought. Preparing the library must stay out of the measured time, and a wrong record count must fail the benchmark. Existing benchmarks keep their names and results.

The header comment describes what is measured today: a full memory imported new and again, a query for one full memory out of ten, and the bytes per record. The repeated import is checked with `o.newRecords != 0`, so it covers only a memory the library already knows completely. An import in which nearly every record is found and a few are stored has no number of its own.

That case deserves one, because neither extreme predicts it. The new import probably spends its time on inserting, and the repeated one on looking records up. A mixed import does both in one transaction, and a slow path that only shows when a small tail is new would go unnoticed in both existing figures. The library also has a filter for what an import brought, `newInImport` together with `importId`. That is the natural question after such a download, so I want to time it on the same data.

The simplest way to model a grown memory is to import a prefix of it first and the whole of it afterwards. The records lie 64 bytes apart from the start of the buffer, and the walk over them stops at the end of the bytes it is given, so a prefix cut at a multiple of 64 is a valid smaller memory. I considered shifting the times in the generated memory to produce an overlap. That is riskier, because the full buffer numbers its records on, so a record moved to another position would probably have a different file number and no longer match byte for byte.

Two sizes are enough: 100 new records for a short gap between downloads and 10,000 for a long one. I name them `kFewNew` and `kManyNew` and use them as arguments of both new benchmarks, so an import and the query that follows it can be compared at the same size. I do not use the full count as an argument, because the prefix would then be empty, and a completely new import is already measured.

With 100 new records, `libraryBefore` computes `seen` as 130,972 and hands over the first 8,382,208 bytes. The import of the whole memory must then report exactly 100 new records. With 10,000, `seen` is 121,072 and the prefix is 7,748,608 bytes. Under the present check for a repeated import, either of these runs would count as a failure, because it accepts only 0.

The `source()` helper always states a file size of `kFullRecords` times 64, which is 8,388,608 bytes. For the 8,382,208-byte prefix that would be wrong, and the library would be given a description that does not fit the bytes. I let the helper take a record count that defaults to `kFullRecords`. Calls without an argument still get 8,388,608, and the prefix import passes `seen` and gets the matching size.

The import changes the library, so each iteration needs the earlier state again. Importing the prefix anew every time would be correct, but it would add nearly a full import of untimed work to every round. Instead I prepare one library before the loop and use its `backup` to make a fresh copy while the timer is paused. `backup` is documented as whole or nothing, which suits this better than copying the file of an open database by hand. After the timed import I pause again, close the copy and delete its file, so neither closing nor deleting counts, and copies do not pile up on disk over many iterations.

Failures need some care. `backup` returns a `Failure` that converts to true when something went wrong, so the copy is opened only when the result is false. If there is no library after that, the benchmark reports "copy failed" and leaves the loop. Without this check, `open` could create an empty library at the missing path, and the run would then report a misleading import error, since every record would be new. I also break after a wrong count, because calling the timer functions after `SkipWithError` is not something I want to rely on.

The query benchmark needs no copies, since `find` does not change the library. It builds the earlier state once, imports the whole memory once, and keeps that outcome's `importId` for the filter. A failed import leaves `importId` at 0, and in the filter 0 means any import, so I treat 0 as an error before the loop starts. The query asks for the table as well, as the existing year query does, and it sets `mode` because the table needs it.

Both benchmarks check their own result. The import must report exactly `fresh` new records, and the query must return exactly `fresh` entries. For the argument 100, a query that ignored `newInImport` would return all 131,072 records of the import and be stopped by the size check instead of yielding a plausible but meaningless time. These checks are the right place to pin the behaviour down, and no separate test is needed for benchmark code.

The existing registrations stay as they are, so anything that selects benchmarks by name keeps working. The cost is a longer full run: each new benchmark prepares a nearly full library for each argument, and the library may do that more than once while it settles on an iteration count. I accept this, because the preparation is untimed and a name filter can leave these cases out. The header comment has to mention the two new measurements, as it lists what is covered.

@@ -1,18 +1,26 @@
-// The measurement library: a full memory imported new and again, a query of
-// a full memory's records with its table from a library of ten, and the
-// bytes a record takes on disk.
+// The measurement library: a full memory imported new, again, and again after
+// more measurements, a query of a full memory's records with its table from a
+// library of ten, one of the records an import brought, and the bytes a
+// record takes on disk.
 #include "full_buffer.h"
 
 #include "download/stored_record.h"
 #include "library/library.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// How many records of a full memory are new when the instrument is read again
+// after a short and after a long while.
+constexpr int kFewNew = 100;
+constexpr int kManyNew = 10000;
 
 // The full buffer with every record its own time (30 s apart from the year's
 // start): 131,072 distinct records, one year's worth per memory.
@@ -33,11 +41,11 @@
   return memory;
 }
 
-library::ImportSource source() {
+library::ImportSource source(qint64 records = bench::kFullRecords) {
   library::ImportSource s;
   s.kind = library::SourceKind::Image;
   s.filePath = QStringLiteral("memory.bin");
-  s.fileSize = qint64(bench::kFullRecords) * 64;
+  s.fileSize = records * 64;
   return s;
 }
 
@@ -77,6 +85,46 @@
 }
 BENCHMARK(BM_LibraryImportFullSeen)->Unit(benchmark::kMillisecond);
 
+// A library at path that has seen the memory without its last fresh records,
+// as an earlier download left it; null when it could not be made.
+std::unique_ptr<library::Library> libraryBefore(const QString& path, const QByteArray& memory, qint64 fresh) {
+  const qint64 seen = bench::kFullRecords - fresh;
+  auto lib = library::Library::open(path).library;
+  if (!lib) return nullptr;
+  const library::ImportOutcome o = lib->importImage(source(seen), QByteArrayView(memory).first(seen * 64));
+  if (o.failure || o.newRecords != seen) return nullptr;
+  return lib;
+}
+
+void BM_LibraryImportFullGrown(benchmark::State& state) {
+  const qint64 fresh = state.range(0);
+  const QByteArray memory = distinctMemory(2024);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+  const auto before = libraryBefore(dir.filePath(QStringLiteral("before.sqlite")), memory, fresh);
+  if (!before) state.SkipWithError("first import failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<library::Library> lib;
+    if (!before->backup(path)) lib = library::Library::open(path).library;
+    if (!lib) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.ResumeTiming();
+    const library::ImportOutcome o = lib->importImage(source(), memory);
+    state.PauseTiming();
+    if (o.failure || o.newRecords != fresh) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    lib.reset();  // closed before its file goes
+    QFile::remove(path);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LibraryImportFullGrown)->Arg(kFewNew)->Arg(kManyNew)->Unit(benchmark::kMillisecond);
+
 // Ten full memories of the years 2015 to 2024, made once per process.
 library::Library& tenMemories() {
   static QTemporaryDir dir;
@@ -103,4 +151,23 @@
 }
 BENCHMARK(BM_LibraryFindYearWithTable)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryFindNewInImport(benchmark::State& state) {
+  const qint64 fresh = state.range(0);
+  const QByteArray memory = distinctMemory(2024);
+  QTemporaryDir dir;
+  const auto lib = libraryBefore(dir.filePath(QStringLiteral("library.sqlite")), memory, fresh);
+  library::RecordFilter filter;
+  filter.mode = download::PathMode::OpenPath;
+  filter.newInImport = true;
+  if (lib) filter.importId = lib->importImage(source(), memory).importId;
+  if (filter.importId == 0) state.SkipWithError("imports failed");
+  for (auto _ : state) {
+    const library::Found found = lib->find(filter, true);
+    if (found.failure || found.entries.size() != size_t(fresh)) state.SkipWithError("query failed");
+    benchmark::DoNotOptimize(found.table.cells.rowCount());
+  }
+  state.counters["records"] = double(fresh);
+}
+BENCHMARK(BM_LibraryFindNewInImport)->Arg(kFewNew)->Arg(kManyNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
